When a paragraph is refused because a word is wider than its column, the error quotes the paragraph's beginning, which is shortened if the paragraph is long. The offending word may lie past that point, and nothing says how much too wide it is. The error should also quote the widest word, shortened if long, with its width and the column's, so that an author can correct the description directly.

In LayOutScreen, each paragraph is measured with MeasureText, and it is refused when extent.width exceeds right - left. The error then says that "a word of" the paragraph is wider than its column, but it quotes Cut(p.text). Cut returns at most 40 bytes of UTF-8 and shortens anything longer to 37 bytes plus "...". The measurement covers the paragraph as a whole, so at that point the code knows that something is too wide, but not which word. The author of a long paragraph gets its beginning and has to guess the rest.

I take a body paragraph marked as a step, whose column is 318 pixels, on a screen named Accueil. Its text is "Ouvrir le fichier de mesure du banc, puis lire " followed by a 50-letter word that measures, say, 400 pixels. The present error is: a word of "Ouvrir le fichier de mesure du banc, ..." on screen Accueil is wider than its column. The long word does not appear in it. With the new lines the same sentence continues with a colon, the first 37 letters of that word and "...", then "takes 400 pixels, the column has 318". The author can search for the word and sees that 82 pixels have to go.

To find the word, I split the text at blanks, tabs and line ends, measure each piece with the same MeasureText, role and box width, and keep the widest. Using the same measurement matters, because counting characters would pick the wrong word in a proportional font. I prefer the widest word to the first one that is too wide, because its width tells how far the paragraph is from fitting. Quoting the whole paragraph instead would produce a very long message and would still leave the search to the reader. A non-breaking space is not a separator here, so a word joined to its punctuation by one is measured together with it. DrawTextA probably keeps them on one line too, though that remains to be checked.

The sum of the line breaking and the separate measurements might not always agree: for example, the width of a wrapped line could include a blank at its end. The word is therefore named only when its own width exceeds the column; otherwise the sentence ends where it does today. The quoted word goes through Cut as well, which keeps the message short and converts it to UTF-8 like the paragraph. The existing wording stays as the start of the message, so a check that looks for that part still holds. The extra measuring happens only on the refusal path, and the condition for refusing a paragraph does not change.

A test should lay out a paragraph whose overlong word starts beyond the 40th byte, and expect false with an error that holds both the old sentence and the start of that word. A second case with two overlong words should pin down that the wider one is named. A third could check that the column width in the message is smaller for a step than for a plain paragraph, since the step's indent is taken from it.

@@ -91,6 +91,27 @@
     return utf8.size() > 40 ? utf8.substr(0, 37) + "..." : utf8;
 }
 
+struct WideWord {
+    std::string word;  // Windows-1252
+    int width = 0;
+};
+
+// The word of the text that takes the most pixels when measured alone. Words lie between blanks
+// and line ends; a non-breaking space belongs to its word.
+WideWord WidestWord(const std::string& text, TextRole role, int boxWidth) {
+    static const char kSeparators[] = " \t\r\n";
+    WideWord widest;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const int width = MeasureText(word, role, boxWidth).width;
+        if (width > widest.width) widest = {word, width};
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return widest;
+}
+
 // The player takes a whole text that starts with these for a placeholder or
 // a media's name, and DrawTextA an "&" for the mark of an underlined letter;
 // a string record holds 1000 characters.
@@ -208,6 +229,13 @@
         const TextExtent extent = MeasureText(p.text, TextRole::Body, right - left);
         if (extent.width > right - left) {
             error = "a word of \"" + Cut(p.text) + "\" on screen " + name + " is wider than its column";
+            // The quoted start of a long paragraph may not reach the word, so it is named too, but
+            // only when it is too wide by itself.
+            const WideWord widest = WidestWord(p.text, TextRole::Body, right - left);
+            if (widest.width > right - left) {
+                error += ": \"" + Cut(widest.word) + "\" takes " + std::to_string(widest.width) +
+                         " pixels, the column has " + std::to_string(right - left);
+            }
             return false;
         }
         out.texts.push_back({TextRole::Body, "Texte " + std::to_string(paragraph), p.text,
